Signal levels and frequencies that the simulated line cannot carry are handled unevenly. A sine at or below -150 dBm is silent, but the other signal kinds still produce tones at such levels. A level too high for a finite amplitude gets through, and a sine at or above 6400 Hz shows up as a false lower frequency. All of these should be silence. Rendering a bank should also leave out a tone with a NaN or infinite value, because one such tone currently spoils the whole buffer. Tones with a negative amplitude or a very large finite frequency should render dependably. Ordinary signals must sound as they do today.

The rule for when a signal counts as switched off sits inside the Sine case of signalTones. It requires frequencyHz above 0 and levelDbm above -150, and otherwise yields no tone. Nothing before the switch looks at the level, so the rule covers that one kind only. This matters because a GeneratorSignal has a default level of -200 dBm, which is clearly meant as "off".

Take a MultiFrequency signal at -200 dBm. Each comb tone is documented to sit 15.05 dB below the signal level, so the present code produces 38 tones with an amplitude of roughly 2.5e-11. They are inaudible, but the bank is not empty, and every buffer pays for rendering 38 phasors. A Sine at the same level gives an empty vector. Under the new code both give an empty vector, because the level is tested once before the switch.

The header says that the level is always the power of the whole signal, and that is why one test can serve all kinds. I compare signal.levelDbm itself, not the level of a single tone. A comb at -145 dBm therefore keeps its tones even though each of them lies below -150 dBm. Comparing per tone would make the threshold depend on how many tones share the power, which nobody would expect. The existing boundary stays where it is: exactly -150 dBm is silent.

The present sine condition also has no upper limit on the level. A level of +inf passes levelDbm > -150.0, and sineAmplitude then returns infinity. A finite but absurd level does the same, since 10^(L/20) leaves the range of a double somewhat above 6160 dBm. I would rather test the resulting amplitude with std::isfinite than invent a maximum level, because any such maximum would be a guess about the instrument. NaN needs no extra test, as it already fails the greater-than comparison.

The frequency has a similar gap. The sine condition asks only for a positive value, while the samples are taken at kMeterRate, 12800 per second. A sine at 7000 Hz advances 0.546875 cycles per sample, and its real samples are identical to those of a 5800 Hz sine, which advances 0.453125 cycles. At -10 dBm the present code thus puts a tone of amplitude about 0.447 on the line at a frequency that nobody asked for. Under the new condition the 7000 Hz request yields no tone.

I set the limit at half of kMeterRate and exclude the limit itself. At exactly 6400 Hz the real samples alternate in sign and their size depends on the starting phase, so the amplitude can no longer be recovered from them. Clamping the frequency to the limit would be the alternative, but it would again send a tone that was not requested. The file already treats an unusable frequency as silence, so I follow that. An infinite frequency fails the same comparison.

Checking signals is not enough, because banks are also built without signalTones. The analyzer's generator makes a ToneBank directly from a probe's frequency, level and phase, and the channel path constructs banks from tone vectors that it holds. In renderAnalytic each phasor is added straight to out[i]. If one tone has a NaN phase, every sample becomes NaN, and the valid tones in the same bank are lost with it.

The render loop therefore has to skip any tone whose frequency, amplitude or phase is not finite. For a bank holding a 1000 Hz tone of amplitude 0.5 and a second tone with a NaN phase, the present code returns a buffer of NaN. The new code returns exactly what the 1000 Hz tone gives alone. I skip quietly and do not throw, because rendering runs continuously from the sample clock, and an unusable sine is already handled by silence here.

I considered removing such tones in the ToneBank constructor, which would avoid the test at render time. However, tones() hands the stored vector back, and the channel path probably relies on matching it to its own data by position; that would have to be checked first. Keeping every tone as given avoids the question. The cost is three std::isfinite calls per tone and per call, which is small beside the work per sample.

Two finite cases also deserve care. The anchor phasor comes from std::polar(tone.amplitude, ...), and the standard leaves std::polar undefined for a negative magnitude. A negative amplitude has a clear meaning, namely the same cosine in opposite phase. If I build a unit phasor and multiply it by tone.amplitude, the result is well defined for either sign: -0.5 at phase 0 starts at -0.5. For positive amplitudes this is the same product as before.

The other finite case is a very large frequency. The angle of step is kTwoPi * cyclesPerSample, and the anchor multiplies cyclesPerSample by the sample index before fmod, so an extreme value could overflow to infinity there. Sample indices are integers, so whole cycles per sample have no effect on the phase at any sample. Taking std::fmod of the quotient with 1.0 removes them at the start. A 1000 Hz tone keeps its 0.078125 exactly, and a negative frequency keeps its sign.

I deliberately do not apply the 6400 Hz limit in the bank. Its analytic output is complex, and a caller may shift or process it before taking a real part, so the bank should render whatever finite tone it is handed. The limit belongs with the generator signal, where the frequency is a request for a real sine. sineAmplitude also stays a plain formula, since several callers use it as a reference value, and I only note in its comment that it does not check its argument.

Tests should pin the boundaries. Each kind at -150 dBm and at NaN should give no tones, and each non-silent kind just above -150 dBm should still give its tones when a sine has a usable frequency. A sine at 6400 Hz should be empty and one at 6399 Hz should not. For the bank, one test should mix a good tone with a NaN tone and compare the result with the good tone alone, and another should compare amplitude -0.5 with the negated output of 0.5. Callers will notice that a very quiet comb or noise signal now leaves the bank empty, which matches what a quiet sine already does.

@@ -4,6 +4,11 @@
  * signal's kind. ToneBank stores those tones with an origin sample. renderAnalytic adds each tone
  * as a rotating complex phasor, recomputing its phase from the absolute sample index every 256
  * samples. render takes the real part of that sum.
+ *
+ * A signal that the line cannot carry is silence. signalTones gives no tones, whatever the kind,
+ * for a level that counts as switched off or has no finite amplitude, and none for a sine that the
+ * meter rate cannot represent. ToneBank keeps every tone it is given but renders only those made
+ * of finite numbers, so that one bad tone cannot spoil the samples of the others.
  */
 #include "sim/signals/Signals.h"
 
@@ -19,6 +24,30 @@
 // Tones are re-anchored from the sample clock at this interval so that the phase
 // recurrence never drifts.
 constexpr int kAnchorSamples = 256;
+// A signal at or below this level counts as switched off, whatever its kind.
+constexpr double kSilentLevelDbm = -150.0;
+// Samples at the meter rate represent real sines only below half that rate. A sine above it would
+// appear as its mirror image: 7000 Hz gives the same samples as 5800 Hz.
+constexpr double kSineLimitHz = kMeterRate / 2.0;
+
+// Whether a signal of this level puts anything on the line.
+bool levelCarriesSignal(double levelDbm) {
+    // NaN fails the comparison. An infinite level, or a finite one above some 6160 dBm, passes it
+    // but has no finite amplitude.
+    return levelDbm > kSilentLevelDbm && std::isfinite(sineAmplitude(levelDbm));
+}
+
+// Whether a sine of this frequency can be sampled at the meter rate. NaN and the infinities fail.
+bool sineFrequencyFits(double frequencyHz) {
+    return frequencyHz > 0.0 && frequencyHz < kSineLimitHz;
+}
+
+// Whether a tone can be added to a buffer without turning its samples into NaN. The sign of the
+// frequency and of the amplitude does not matter here.
+bool isRenderable(const Tone& tone) {
+    return std::isfinite(tone.frequencyHz) && std::isfinite(tone.amplitude) &&
+           std::isfinite(tone.phase);
+}
 
 } // namespace
 
@@ -40,18 +69,23 @@
 }
 
 // Peak amplitude of a sine whose rms is 10^(L/20): 0 dBm gives about 1.414 line units, and -20 dBm
-// gives about 0.1414.
+// gives about 0.1414. The level is not checked here: NaN gives NaN, and a level that is too high
+// gives infinity.
 double sineAmplitude(double levelDbm) {
     return std::sqrt(2.0) * std::pow(10.0, levelDbm / 20.0);
 }
 
 std::vector<Tone> signalTones(const GeneratorSignal& signal) {
     std::vector<Tone> tones;
+    // The level is the power of the whole signal, so one test serves every kind. It is not applied
+    // to the single tones: a comb at -145 dBm keeps its tones although each lies below -150 dBm.
+    if (!levelCarriesSignal(signal.levelDbm))
+        return tones;
     switch (signal.kind) {
     case signal_kind::Sine:
-        // A non-positive frequency or a level at or below -150 dBm yields no tone, so the signal
-        // renders like silence.
-        if (signal.frequencyHz > 0.0 && signal.levelDbm > -150.0)
+        // A frequency that is not positive or not below 6400 Hz yields no tone, so the signal
+        // renders like silence instead of at a frequency that was not asked for.
+        if (sineFrequencyFits(signal.frequencyHz))
             tones.push_back({signal.frequencyHz, sineAmplitude(signal.levelDbm), 0.0});
         break;
     case signal_kind::MultiFrequency: {
@@ -87,13 +121,21 @@
     return tones;
 }
 
+// The tones are kept as given, even those that renderAnalytic leaves out, so that positions in
+// tones() match the caller's own list.
 ToneBank::ToneBank(std::vector<Tone> tones, int64_t originSample)
     : tones_(std::move(tones)), origin_(originSample) {}
 
 void ToneBank::renderAnalytic(int64_t first, std::span<std::complex<double>> out) const {
     for (const Tone& tone : tones_) {
-        // A 1000 Hz tone advances 1000 / 12800 = 0.078125 cycles per sample.
-        const double cyclesPerSample = tone.frequencyHz / kMeterRate;
+        // A NaN added to out would stay there whatever the other tones add, so a tone with a value
+        // that is not finite is left out and the others are rendered as usual.
+        if (!isRenderable(tone))
+            continue;
+        // A 1000 Hz tone advances 1000 / 12800 = 0.078125 cycles per sample. Whole cycles per
+        // sample make no difference at any sample, so they are dropped; the products below then
+        // stay finite for every finite frequency.
+        const double cyclesPerSample = std::fmod(tone.frequencyHz / kMeterRate, 1.0);
         const std::complex<double> step = std::polar(1.0, kTwoPi * cyclesPerSample);
         for (std::size_t start = 0; start < out.size(); start += kAnchorSamples) {
             // n counts from the bank's origin and is negative when first precedes it; fmod then
@@ -104,7 +146,10 @@
             const double cycles = std::fmod(cyclesPerSample * static_cast<double>(n), 1.0);
             // At a 1000 Hz tone and n = 256, cycles = 20.0 mod 1 = 0, so the anchor phasor
             // restarts at the tone's own phase.
-            std::complex<double> phasor = std::polar(tone.amplitude, tone.phase + kTwoPi * cycles);
+            // The amplitude is multiplied in separately because std::polar is undefined for a
+            // negative magnitude; a negative amplitude is the same tone in opposite phase.
+            std::complex<double> phasor =
+                tone.amplitude * std::polar(1.0, tone.phase + kTwoPi * cycles);
             const std::size_t end = std::min(out.size(), start + kAnchorSamples);
             for (std::size_t i = start; i < end; ++i) {
                 out[i] += phasor;
